The feedback tests check haptics unevenly. The zipline's grab and release are compared by clip only, and so is the slide's launch. The cannon's landing is never checked for its light impact, and the slide is tried with a foot alone. Nothing covers a tap that the cannon is still ignoring. One test also runs the zipline, slide and trampoline together, so a failure there is hard to place.

Please check the haptics of these landings and launches alongside their clips, cover the slide under either hand and the ignored cannon tap, and give each object its own test. Keep every existing check.

The fixture records two kinds of feedback, clips and haptic patterns, but the tests treat them differently. For clips there is `Played`, which returns what has arrived since its last call. For haptics each test reads `haptics.Count` into a local before the contact and later compares the total with that local plus something. Because every haptic check needs its own local, haptics are checked in some places and left out in others.

The omissions are easy to list. The zipline is checked for `swingIn` and `swingOut` and for no haptic at all. The slide is checked for a quiet landing, including an unchanged `LightImpact` count, but its launch is checked by clip only. The cannon reads `Success` before the landing and compares it after the release, yet nothing asks whether landing in the cannon gives the light impact. If one of these patterns were lost, the suite would stay green.

What these objects should do is already stated in the program. `TrackObject` describes `PlaySeparatedJumpIn` as a light impact and the swing-in sound for a bar, a zipline or a cannon. `Zipline` uses it for its jump-in, and both `Zipline` and `Slide` use `PlaySwingOutLaunch` for the launch. The swing bar test already ties `swingOut` to one `Success`, so one `Success` on a zipline or slide launch is the consistent expectation.

I put the starting point in one place. A new helper, `Land`, copies the haptics service into `beforeLanding` and then makes the contact through `Touch`. `Felt` returns the current count of a pattern minus the count in that copy. A test then states the number it expects, such as 1 or 0, and has no local to read at the right moment.

I considered giving haptics the same consuming behaviour as `Played`, with one mark per pattern that moves at each call. That has a trap in the tests that loop over `good`: a pattern that nobody asks about after a release would stay pending and be counted in the next pass. Starting from the landing avoids this, and it matches the old locals, which were also read just before `Touch`.

Another option is to record every pattern in order and compare whole lists, as is done for clips. That would be stricter, but it would also assert things that I have no firm basis for, such as whether a mere push plays some pattern other than `Success`. I keep to the two patterns whose meaning is established, and a list can come later if somebody settles those rules.

`Land` deliberately leaves the clip mark alone. Today a clip played while the object or the flyer is being set up would appear in the first `Played` after the contact and fail the test. Moving `seen` in `Land` would hide such a clip and so weaken an existing check. The comment on the helper says this, because the asymmetry might otherwise look like an oversight.

Copying a `LocalHapticsService` just to keep its counts is slightly unusual, but it is sound. The class holds an array of counts, a flag and two integers, so assignment copies them all. The copy is never passed to `SetInstance`, so no pattern can reach it. It also avoids a second array in the fixture that would have to be indexed by pattern.

Take the good swing bar pass as an example, starting with both counts at 0. Under the present lines `light` and `success` are 0, the landing makes the `LightImpact` count 1, which equals `light + 1`, and the launch makes the `Success` count 1. Under the new lines `Felt(HapticPattern::LightImpact)` is 1 and `Felt(HapticPattern::Success)` is 0 after the landing, and the latter is 1 after the launch. In the second pass, with `good` false, `Land` copies a `Success` count of 1, the push leaves it at 1, and `Felt` gives 0.

The zipline shows what is gained. Suppose its launch kept the clip but lost its pattern. The present test compares `Played()` with `S{"swingOut"}`, finds them equal and passes. With the new check `Felt(HapticPattern::Success)` would be 0 where 1 is expected, so the test fails and names the pattern that is missing.

I split the combined test into one test each for the zipline, the slide and the trampoline. The three sequences share nothing except the fixture, and the spacing of 20 units exists only because earlier objects stay alive in the same test. The trampoline now stands at the origin in a test of its own, and it still has to produce both its clip and its `Success` from the contact alone.

The slide accepts any body part as a good landing, since its `SkipCollisionFrom` returns false and its `AllowJumpInFrom` returns true for all of them. Its test therefore loops over the left foot and both hands, and each must land without a clip, a light impact or a `Success`. The spacing stays here, because each pass leaves its slide and flyer in place. I keep that instead of destroying them, since launching while earlier objects are still alive is what the combined test already does.

The remaining case is a tap that comes too early. The cannon ignores taps for the first quarter second after a landing, and one frame of 1/60 s is far inside that window. The new test lands her, takes the landing clips out of the way, taps, steps once and expects no clip and no `Success`. It stops there on purpose, because what becomes of that tap later concerns the cannon's timing and not its feedback.

No existing assertion is lost. The `Success` comparison after a release still covers everything from just before the landing, and the added zero check after the swing bar and cannon landings shows which half is at fault when it fails. The class comment changes as well, since it says that `Touch` makes the landing and that counts are compared with a value read beforehand. I have not run the tests; the new expectations rest on the headers and on the checks that already exist.

@@ -21,10 +21,10 @@
 namespace {
 
 // Lands flyers on real objects, releases them, and compares the clips and haptic counts that
-// result. Touch makes the landing; TapWhen or a direct EndTravel makes the release. Played hands
+// result. Land makes the landing; TapWhen or a direct EndTravel makes the release. Played hands
 // out each clip once, so every call also sets the starting point for the next one and the order of
-// the checks matters. Haptic counts keep growing through a test, so they are compared with a value
-// read beforehand.
+// the checks matters. Felt counts a pattern from the last landing on, so a check after the release
+// covers the landing and the hold as well.
 class FeedbackTest : public HoldTest {
  protected:
   void SetUp() override {
@@ -49,6 +49,15 @@
     seen = sound->plays.size();
     return out;
   }
+  // Lets `part` of her touch the object, with the haptic counts of that moment as the starting point
+  // for Felt. Clips are not reset: one played by the setup still shows up in the next Played.
+  void Land(Cheerleader* c, PartName part, TrackObject* obj) {
+    beforeLanding = haptics;
+    Touch(c, part, obj);
+  }
+  // How often the pattern has been played since the last Land. Unlike Played, a call takes nothing
+  // away, so the count can be read again after the release.
+  int Felt(HapticPattern pattern) const { return haptics.Count(pattern) - beforeLanding.Count(pattern); }
   // Past the first moments in which taps count for nothing, taps once a tap would (or would not)
   // throw her on; the object has let her go after it.
   void TapWhen(TrackObject* obj, Cheerleader* c, bool launches) {
@@ -62,6 +71,8 @@
   }
 
   engine::LocalHapticsService haptics;
+  // A copy of the service, never installed: it only keeps the counts from just before the landing.
+  engine::LocalHapticsService beforeLanding;
   SoundController* sound = nullptr;
   // Index of the first entry in the play list that Played has not returned yet.
   size_t seen = 0;
@@ -76,16 +87,14 @@
     SCOPED_TRACE(good);
     SwingBar* bar = Make<SwingBar>("SwingBar");
     Cheerleader* c = FlyerAt(bar->barCenter->Position() + Vector3(0, 0, 0.5f));
-    // Read anew in each pass, because the counts from the first pass are still there in the
-    // second.
-    const int light = haptics.Count(HapticPattern::LightImpact), success = haptics.Count(HapticPattern::Success);
-    Touch(c, PartName::LeftHand, bar);
+    Land(c, PartName::LeftHand, bar);
     EXPECT_EQ(Played(), S{"swingIn"});
-    EXPECT_EQ(haptics.Count(HapticPattern::LightImpact), light + 1);
+    EXPECT_EQ(Felt(HapticPattern::LightImpact), 1);
+    EXPECT_EQ(Felt(HapticPattern::Success), 0);
     TapWhen(bar, c, good);
     // The landing clip was already taken by the earlier call, so a push must leave nothing at all.
     EXPECT_EQ(Played(), good ? S{"swingOut"} : S{});
-    EXPECT_EQ(haptics.Count(HapticPattern::Success), success + (good ? 1 : 0));
+    EXPECT_EQ(Felt(HapticPattern::Success), good ? 1 : 0);
     engine::DestroyImmediate(&bar->GetGameObject());
     engine::DestroyImmediate(&c->GetGameObject());
   }
@@ -96,46 +105,69 @@
     SCOPED_TRACE(good);
     Cannon* cannon = Make<Cannon>("Cannon");
     Cheerleader* c = FlyerAt(cannon->JumpIn() + Vector3(0, 1, 0));
-    // Read before the landing, so the bad shot's unchanged count also shows that landing gives no
-    // success pattern.
-    const int success = haptics.Count(HapticPattern::Success);
-    Touch(c, PartName::LeftFoot, cannon);
+    Land(c, PartName::LeftFoot, cannon);
+    EXPECT_EQ(Felt(HapticPattern::LightImpact), 1);
+    EXPECT_EQ(Felt(HapticPattern::Success), 0);
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(Played(), (S{"swingIn", "cannonIn"}));
     TapWhen(cannon, c, good);
     EXPECT_EQ(Played(), good ? (S{"swingOut", "cannonGood"}) : S{"cannonBad"});
-    EXPECT_EQ(haptics.Count(HapticPattern::Success), success + (good ? 1 : 0));
+    EXPECT_EQ(Felt(HapticPattern::Success), good ? 1 : 0);
     engine::DestroyImmediate(&cannon->GetGameObject());
     engine::DestroyImmediate(&c->GetGameObject());
   }
 }
 
-TEST_F(FeedbackTest, ZiplineAndSlideLaunchWithTheSwingOutAndTheTrampolineWithItsOwn) {
+TEST_F(FeedbackTest, ACannonGivesNoFeedbackForATapItIgnores) {
+  Cannon* cannon = Make<Cannon>("Cannon");
+  Cheerleader* c = FlyerAt(cannon->JumpIn() + Vector3(0, 1, 0));
+  Land(c, PartName::LeftFoot, cannon);
+  Played();  // takes the landing's own clips out of the way
+  // One frame after the landing is well within the quarter second in which the cannon ignores taps.
+  c->OnUserTap();
+  Step();
+  EXPECT_EQ(Played(), S{});
+  EXPECT_EQ(Felt(HapticPattern::Success), 0);
+}
+
+TEST_F(FeedbackTest, AZiplineSwingsInAndLaunchesWithTheSwingOut) {
   Zipline* z = Make<Zipline>("Zipline");
   Cheerleader* c = FlyerAt(z->barCenter->Position() + Vector3(0, -1.0f, -0.3f));
-  Touch(c, PartName::RightHand, z);
+  Land(c, PartName::RightHand, z);
+  EXPECT_EQ(Felt(HapticPattern::LightImpact), 1);
+  EXPECT_EQ(Felt(HapticPattern::Success), 0);
   EXPECT_EQ(Played(), S{"swingIn"});
   // Ends the ride directly, with no frames stepped and no tap, so only the release can add a clip.
   z->EndTravel(c);
   EXPECT_EQ(Played(), S{"swingOut"});
+  EXPECT_EQ(Felt(HapticPattern::Success), 1);
+}
 
-  // The objects stand 20 units apart along z because the earlier ones and their flyers stay alive
+TEST_F(FeedbackTest, ASlideIsQuietUnderAFootOrAHandAndLaunchesWithTheSwingOut) {
+  // The slides stand 20 units apart along z because the earlier ones and their flyers stay alive
   // in this test.
-  Slide* s = Make<Slide>("Slide", Vector3(0, 0, 20));
-  Cheerleader* d = FlyerAt(s->JumpIn() + Vector3(0, 1, 0));
-  const int light = haptics.Count(HapticPattern::LightImpact);
-  Touch(d, PartName::LeftFoot, s);
-  EXPECT_EQ(Played(), S{}) << "landing in the chute is quiet";
-  EXPECT_EQ(haptics.Count(HapticPattern::LightImpact), light);
-  s->EndTravel(d);
-  EXPECT_EQ(Played(), S{"swingOut"});
+  float z = 0;
+  for (PartName part : {PartName::LeftFoot, PartName::LeftHand, PartName::RightHand}) {
+    SCOPED_TRACE(z);
+    Slide* s = Make<Slide>("Slide", Vector3(0, 0, z));
+    Cheerleader* c = FlyerAt(s->JumpIn() + Vector3(0, 1, 0));
+    Land(c, part, s);
+    EXPECT_EQ(Played(), S{}) << "landing in the chute is quiet";
+    EXPECT_EQ(Felt(HapticPattern::LightImpact), 0);
+    EXPECT_EQ(Felt(HapticPattern::Success), 0);
+    s->EndTravel(c);
+    EXPECT_EQ(Played(), S{"swingOut"});
+    EXPECT_EQ(Felt(HapticPattern::Success), 1);
+    z += 20;
+  }
+}
 
-  Trampoline* t = Make<Trampoline>("Trampoline", Vector3(0, 0, 40));
-  Cheerleader* e = FlyerAt(t->JumpIn() + Vector3(0, 1, 0));
-  const int success = haptics.Count(HapticPattern::Success);
-  Touch(e, PartName::LeftFoot, t);
+TEST_F(FeedbackTest, ATrampolineLaunchesAtTheContactWithItsOwnClip) {
+  Trampoline* t = Make<Trampoline>("Trampoline");
+  Cheerleader* c = FlyerAt(t->JumpIn() + Vector3(0, 1, 0));
+  Land(c, PartName::LeftFoot, t);
   // The contact alone gives both the clip and the success pattern: no tap or frame comes between.
   EXPECT_EQ(Played(), S{"trampoline"});
-  EXPECT_EQ(haptics.Count(HapticPattern::Success), success + 1);
+  EXPECT_EQ(Felt(HapticPattern::Success), 1);
 }
